The tests for prompt promise the text as typed, but they do not type anything. They confirm an untouched field or the text the prompt opened with, and they cancel without having entered a character. A field that loses keystrokes on the way to the answer would go unnoticed. Please cover typed answers: into an empty field, after an initial text, and into a password prompt. Also cover typing and then leaving by cancel or Escape, which must give no text. The options for several lines and for input formatters need cases too, since callers rely on them.

The test PromptGivesTheTextAsTypedEvenWhenEmpty has a name that says more than its body proves. The block that ends by comparing the answer with QString() confirms a field that nobody touches. The next block opens the prompt with "  old  " and checks that spaces are not trimmed, but that text comes from PromptOptions and not from the keyboard. The phrase "as typed" therefore rests on text that is never typed.

The distinction matters because the two routes are different. An initial text can be handed to the KTextController when the dialog is built, and it can come back out of the same controller on confirm without the input widget taking part. A keystroke has to go through the input widget inside KField, through the field's handling of an edit, and into the controller. If that second route broke, an answer would be empty or stale, and the present blocks would still pass.

A concrete case shows the gap. Suppose the field stopped passing edits on to its controller. Under the present checks the untouched prompt still gives an engaged empty text, and the prompt opened with "  old  " still gives "  old  ". With the new block, " new name " is typed into an empty field, and both field->text() and the confirmed answer must equal " new name ". The broken field would fail there.

I keep a space at each end of that typed text on purpose. The existing block about "  old  " guards against trimming of the initial text, and the same promise should hold for text that comes from the keyboard. One typed string covers both the keystroke route and the outer spaces, so I do not need a separate case for trimming.

A second block starts from "old" and types " name", and it expects "old name". This is the ordinary rename, where somebody extends what is already there. It would catch an edit that replaces the initial text, and it would also catch an answer that ignores the edit and returns "old".

That second block needs some care about the cursor. When a field gets the focus, its content may be selected, depending on how the focus arrives, and a typed character would then replace the selection. I do not want the result to depend on that. The helper typeAtEnd therefore presses End first, which clears a selection and puts the cursor after the last character, and then sends the text with QTest::keyClicks. It sends both to field->input(), because that is the widget that actually edits.

I considered calling setText on the controller, which the dialog exposes as a child object. It would be shorter, but it would skip exactly the part that is untested. Real key events cost almost nothing here, because QTest is already used for Escape and for clicks, and the fake clock does not have to move.

Leaving the dialog is the other half. The last block in the test clicks cancel and expects no inner value, but its field is still untouched at that point. An implementation that returned the typed text whenever there is some would pass it. Two further blocks type "draft" first, then leave by cancel and by Escape, and both expect an outer result without an inner value. The untouched cancel stays as it is, since it is still the simplest statement of the rule.

The comment above that test says that cancel gives no text at all. It stays true, but it should now say that this includes text already typed and that Escape behaves the same way. Otherwise a reader would wonder why there are three blocks that end without a value.

PromptOptions has two members that deserve cases of their own: lines and inputFormatters. For lines I ask for 3 with the initial text "one\ntwo". The field must report multiLine() as true and maxLines() as 3, and the confirmed answer must still contain the line break. If prompt forgot to pass the line count on, the field would fall back to the default of one line and the first check would fail. I leave typing out of this case, because End in a field with several lines moves only to the end of the current line, and the helper's promise would not hold there.

For formatters, the declaration says that a KInputFormatter turns the text before an edit and the edited text into the text kept. That allows two behaviours, and I want both. rewriteAsUpperCase changes the edited text, while refuseBeyondFive returns the earlier text once the edited text has more than five characters. Typing "ab" must leave "AB" in the field. Typing "cdefg" after it must leave "ABCDE", because the "f" and the "g" are each refused.

I chose these two formatters so that their order does not decide the result. Uppercasing does not change the length of these ASCII letters, and the length limit does not care about case, so "ABCDE" follows whichever of the two runs first. The test then pins down that each one is applied to each edit, without fixing an order that PromptOptions does not document. The answer is checked as well as the field, since a field could show the formatted text and still hand back the raw keys.

The password case types "open sesame", checks that the field is obscured, and expects the same characters in the answer. Masking is a matter of display, and a caller that received mask characters would have a useless value. It gets its own test, since what is typed into a masked field and what comes out of it is a separate promise from how the field looks.

No program code has to change for any of this, and the existing checks keep their expectations. The new cases follow the file's habit of holding the prompt in a Running object and waiting for done() with a limit of 2000 ms, so a prompt that does not end fails the test and does not hang it. Where an answer is expected, I assert that the inner optional is engaged before I read it. The opening comment of the file also gains a sentence about typing, because it describes how prompt is tested.

@@ -4,7 +4,9 @@
  * throw late or demand a transfer, and a table pairs kinds of failure with their toasts. When an
  * action must stay suspended while the test clicks, types or moves the clock, the test keeps it in
  * a Running or RunningVoid object and polls done(). The same pattern then covers confirmAction and
- * prompt, whose answers are read from the shared result once the dialog has been answered.
+ * prompt, whose answers are read from the shared result once the dialog has been answered. For
+ * prompt the tests also send real keys to the field, so that an answer is followed all the way from
+ * the keyboard to the caller, with and without the options that shape the field.
  */
 #include <QPushButton>
 #include <QTest>
@@ -62,6 +64,14 @@
   co_return;
 }
 
+// The two things an input formatter can do with an edit: keep it in another form, or refuse it by
+// giving back the text from before it. Used together they give the same text in either order.
+QString rewriteAsUpperCase(const QString&, const QString& edited) { return edited.toUpper(); }
+
+QString refuseBeyondFive(const QString& before, const QString& edited) {
+  return edited.size() > 5 ? before : edited;
+}
+
 // Runs a task in the background and notes when it ends.
 template <typename T>
 struct Running {
@@ -108,6 +118,12 @@
     QStringList out;
     for (const auto& t : KToasts::of(window.get())->toasts()) out << t->text;
     return out;
+  }
+  // Types into a field of one line, key by key, after the text it already holds. End comes first
+  // because a selection left by the focus would otherwise be replaced by the first key.
+  static void typeAtEnd(KField* field, const QString& text) {
+    QTest::keyClick(field->input(), Qt::Key_End);
+    QTest::keyClicks(field->input(), text);
   }
   // Settling first lets a dialog requested by a running task appear before the lookup. The result
   // is null when none is open, so callers can poll this or assert on it.
@@ -290,7 +306,8 @@
 
 // The results are nested: the outer optional says that the prompt has ended, the inner one whether
 // it was confirmed. An untouched field that is confirmed gives an engaged but empty text, while
-// cancel gives no text at all, and callers can tell these apart.
+// cancel gives no text at all, and callers can tell these apart. Leaving by cancel or Escape drops
+// what was typed before it as well.
 TEST_F(PerformTest, PromptGivesTheTextAsTypedEvenWhenEmpty) {
   {
     Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename")));
@@ -300,6 +317,33 @@
     ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
     ASSERT_TRUE(run.result->value().has_value());
     EXPECT_EQ(*run.result->value(), QString());
+  }
+  {
+    // Typed into the empty field, with a space at each end that must reach the answer too.
+    Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename")));
+    KDialogHost* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<KField*>();
+    ASSERT_NE(field, nullptr);
+    typeAtEnd(field, QStringLiteral(" new name "));
+    EXPECT_EQ(field->text(), QStringLiteral(" new name "));
+    button(d, QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+    ASSERT_TRUE(run.result->value().has_value());
+    EXPECT_EQ(*run.result->value(), QStringLiteral(" new name "));
+  }
+  {
+    // Typing goes on from the text the prompt opened with.
+    Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename"), PromptOptions{"old"}));
+    KDialogHost* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<KField*>();
+    ASSERT_NE(field, nullptr);
+    typeAtEnd(field, QStringLiteral(" name"));
+    button(d, QStringLiteral("confirm"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+    ASSERT_TRUE(run.result->value().has_value());
+    EXPECT_EQ(*run.result->value(), QStringLiteral("old name"));
   }
   {
     // The spaces on both sides would be lost if the field or the result were trimmed.
@@ -318,6 +362,29 @@
     KDialogHost* d = openDialog();
     ASSERT_NE(d, nullptr);
     button(d, QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+    EXPECT_FALSE(run.result->value().has_value());
+  }
+  {
+    // The same answer with text in the field: cancel must not hand the draft over.
+    Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename")));
+    KDialogHost* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<KField*>();
+    ASSERT_NE(field, nullptr);
+    typeAtEnd(field, QStringLiteral("draft"));
+    button(d, QStringLiteral("cancel"))->click();
+    ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+    EXPECT_FALSE(run.result->value().has_value());
+  }
+  {
+    Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename")));
+    KDialogHost* d = openDialog();
+    ASSERT_NE(d, nullptr);
+    auto* field = d->findChild<KField*>();
+    ASSERT_NE(field, nullptr);
+    typeAtEnd(field, QStringLiteral("draft"));
+    QTest::keyClick(d, Qt::Key_Escape);
     ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
     EXPECT_FALSE(run.result->value().has_value());
   }
@@ -342,6 +409,59 @@
   ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
 }
 
+// The mask is for the screen alone: the caller gets the characters that were typed.
+TEST_F(PerformTest, PasswordPromptAnswersWithTheTypedText) {
+  PromptOptions o;
+  o.password = true;
+  Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("deleteAccount"), o));
+  KDialogHost* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  auto* field = d->findChild<KField*>();
+  ASSERT_NE(field, nullptr);
+  typeAtEnd(field, QStringLiteral("open sesame"));
+  EXPECT_TRUE(field->obscured());
+  button(d, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+  ASSERT_TRUE(run.result->value().has_value());
+  EXPECT_EQ(*run.result->value(), QStringLiteral("open sesame"));
+}
+
+TEST_F(PerformTest, PromptForSeveralLinesKeepsTheLineBreak) {
+  PromptOptions o;
+  o.initial = QStringLiteral("one\ntwo");
+  o.lines = 3;
+  Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename"), o));
+  KDialogHost* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  auto* field = d->findChild<KField*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->multiLine());
+  EXPECT_EQ(field->maxLines(), 3);
+  button(d, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+  ASSERT_TRUE(run.result->value().has_value());
+  EXPECT_EQ(*run.result->value(), QStringLiteral("one\ntwo"));
+}
+
+TEST_F(PerformTest, PromptFormatsTheTextWhileItIsTyped) {
+  PromptOptions o;
+  o.inputFormatters = {rewriteAsUpperCase, refuseBeyondFive};
+  Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename"), o));
+  KDialogHost* d = openDialog();
+  ASSERT_NE(d, nullptr);
+  auto* field = d->findChild<KField*>();
+  ASSERT_NE(field, nullptr);
+  typeAtEnd(field, QStringLiteral("ab"));
+  EXPECT_EQ(field->text(), QStringLiteral("AB"));
+  // The sixth and seventh letters are refused, each on its own key.
+  typeAtEnd(field, QStringLiteral("cdefg"));
+  EXPECT_EQ(field->text(), QStringLiteral("ABCDE"));
+  button(d, QStringLiteral("confirm"))->click();
+  ASSERT_TRUE(test::waitUntil([&] { return run.done(); }, 2000));
+  ASSERT_TRUE(run.result->value().has_value());
+  EXPECT_EQ(*run.result->value(), QStringLiteral("ABCDE"));
+}
+
 TEST_F(PerformTest, PromptTextLivesAndGoesWithItsDialog) {
   Running<std::optional<QString>> run(prompt(window.get(), QStringLiteral("rename"), PromptOptions{"kept"}));
   // A QPointer becomes null when its object is deleted, which lets the end of the test ask whether
